The terminal tests cover history with standard output on a terminal or captured, but not piped from a terminal window, where standard error is still the terminal. Check that standard output then matches the captured lines, because scripts started by hand depend on them.

OnTerminal always connects STDOUT_FILENO to the slave side of the pseudo-terminal, and it overwrites run.out with what the reader thread collects. A test can therefore make standard output a terminal, or call Cli directly, where both streams are probably captured through pipes. Neither case matches a person who pipes history into another program from a terminal window: there, standard output is a pipe while standard error remains a terminal. A program that also consulted standard error when choosing its format could pass both existing kinds of run and still hand a script the table made for people.

I let the caller of OnTerminal choose the stream, with standard output as the default, so calls that pass only arguments keep their behaviour. The alternative is to pass Cli a childSetup directly from the test, but that would repeat the openpty, reader thread and close order that OnTerminal already handles. The descriptor goes to dup2 as it is, and the same value decides which field of CliRun receives the terminal text. That second part is essential: if run.out were still overwritten when standard error is on the slave, the captured standard output would be lost and the comparison would be meaningless.

With the present code, OnTerminal for history gives the terminal's text in run.out, and run.err keeps what Cli collected. With STDERR_FILENO as the second argument, run.out keeps the captured line containing "\tinstall\t1234\twin32\tcomplete\t", and run.err receives whatever the terminal shows, which is probably empty for a successful history. The closing and joining order does not depend on the stream, since read ends once every holder of the slave is gone.

The test should pin down exit code 0 and output equal to that of the plain piped run. Equality is stricter than searching for one word, because it also catches an added header or changed separators. Both runs read the same record with no command in between that changes it, so the times in the lines should agree as well. I expect this to pass, because the program probably checks standard output alone.

@@ -48,9 +48,9 @@
         return arguments + more;
     }
 
-    // The command with its standard output on the slave side of a pseudo-terminal, as in a terminal window; what
-    // the terminal shows, its line ends back to "\n".
-    CliRun OnTerminal(const QStringList& arguments) {
+    // The command with stream (standard output or standard error) on the slave side of a pseudo-terminal, as in a
+    // terminal window; that stream's text in the result is what the terminal shows, its line ends back to "\n".
+    CliRun OnTerminal(const QStringList& arguments, int stream = STDOUT_FILENO) {
         // Stays -1 when openpty fails, and the function then returns a default CliRun whose
         // exitCode is -1, so the test's exit-code checks fail as well.
         int master = -1;
@@ -74,17 +74,17 @@
                 shown.append(buffer, static_cast<std::size_t>(got));
             }
         });
-        // Only standard output is moved onto the slave, so stdout alone is a terminal. run.err
-        // keeps whatever Cli collected.
-        CliRun run = Cli(arguments, [slave] { ::dup2(slave, STDOUT_FILENO); });
+        // Only the chosen stream is moved onto the slave. The other one keeps whatever Cli
+        // collected.
+        CliRun run = Cli(arguments, [slave, stream] { ::dup2(slave, stream); });
         ::close(slave);
         // Returns once read fails, which needs every holder of the slave gone. Without the close
         // just above, the join would wait forever.
         reader.join();
         ::close(master);
         // A terminal turns each "\n" into "\r\n" by default. Dropping every '\r' restores "\n",
-        // and replaces whatever Cli read from a stdout that was not a pipe.
-        run.out = QString::fromUtf8(shown).remove(u'\r');
+        // and replaces whatever Cli read from a stream that was not a pipe.
+        (stream == STDERR_FILENO ? run.err : run.out) = QString::fromUtf8(shown).remove(u'\r');
         return run;
     }
 };
@@ -116,6 +116,10 @@
     // end.
     EXPECT_TRUE(piped.OutLines().first().contains(QStringLiteral("\tinstall\t1234\twin32\tcomplete\t")))
         << piped.out.toStdString();
+    // Piped from a terminal window, standard error is still the terminal; only stdout decides.
+    const CliRun pipedInWindow = OnTerminal(Arguments(QStringLiteral("history")), STDERR_FILENO);
+    EXPECT_EQ(pipedInWindow.exitCode, 0) << pipedInWindow.err.toStdString();
+    EXPECT_EQ(pipedInWindow.out, piped.out);
 
     const CliRun status = OnTerminal(Arguments(QStringLiteral("status")));
     EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
